When a monitor is disconnected while a window is open on it in its normal state, nothing here brings that window back, so it can stay out of reach until it is closed and shown again. It should return to a remaining screen by itself.

The keeper installs an event filter on its window and starts a save timer, but it never listens for changes to the set of screens. Its placing code already has a branch for a window that has been shown before: with `m_shown` true, `request.stored` becomes `m_window->geometry()`, "if that is still on a screen". What is missing is a reason to run that code while the window stays open. Some window systems move windows off a lost monitor themselves, but the program cannot count on that.

I connect to `QGuiApplication::screenRemoved` and call `place()` from there. `placeWindow` already returns a stored rectangle unchanged if its frame lies wholly on one screen, and otherwise moves it inside one, so a second routine for rescuing windows would only repeat those rules. The call goes through a zero `QTimer::singleShot`, because the signal may arrive before Qt has finished with the screen and before the window system has moved anything. I don't react to changes of a screen's available area: a panel changing size would then pull in windows that the user has deliberately left across two screens.

Take two 1920x1040 screens side by side, no frame margins and a 400x300 window at 2500,100. If the right screen goes, the present code does nothing and the geometry stays at 2500,100 unless the window system intervenes. With the new connection, that rectangle touches no remaining screen, so the window is centred on its opener or on the fallback screen. A window at 100,100 on the left screen gets the same rectangle back and does not move.

A hidden window needs nothing, since it is placed when it is next shown. I leave minimised, maximised and full-screen windows to the window system, because their present geometry is not a normal place to work from. The move probably starts the usual 500 ms save, so the new place becomes the remembered one, as after a drag. A test can put a shown window outside every screen, emit `screenRemoved`, let the event loop run and check that the frame is inside a screen. It should also check that a window already inside keeps its geometry.

@@ -121,6 +121,11 @@
         m_save.setInterval(500);
         connect(&m_save, &QTimer::timeout, this, &WindowKeeper::save);
         window->installEventFilter(this);
+        // Looked at from the event loop, once Qt is done with the screen and the window system has
+        // moved what it moves by itself.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [this] { returnToScreen(); });
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -182,7 +187,7 @@
         // attribute means the program chose a position: it is kept, and just the size comes from
         // the settings.
         if (m_shown) {
-            // Shown again: where it was, if that is still on a screen.
+            // Shown again, or a screen went: where it was, if that is still on a screen.
             request.stored = m_window->geometry();
         } else if (m_window->testAttribute(Qt::WA_Moved)) {
             request.position = m_window->pos();
@@ -225,6 +230,18 @@
         m_shown = true;
     }
 
+    // A screen went while the window was open: it is placed anew from its present geometry, which
+    // leaves it alone when it still lies wholly on a screen.
+    void returnToScreen()
+    {
+        // A hidden window is placed when it is next shown; in these states the window system
+        // decides where the window is.
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_shown && m_window->isVisible() && !(m_window->windowState() & managed))
+            place();
+    }
+
     void save()
     {
         m_save.stop();
